`formatDouble` takes a wide format, but literal text around the conversion is damaged when it holds characters above U+00FF. A euro sign after the number comes out as a different character, and some characters even change what the format means. Such literal text should appear in the result exactly as the format gives it, with formats that work today giving the same results, so that callers can use any literal text.

`formatDouble` builds a narrow format by casting each `char16_t` to `char`, runs `snprintf` on it, and widens the resulting bytes one by one through `appendAscii`. The cast keeps only the low byte of a unit. For ASCII that loses nothing, and a unit from 0x80 to 0xFF survives because `appendAscii` widens through `unsigned char`. A unit above 0xFF loses its high byte before `snprintf` runs, so nothing later can recover it.

Two inputs show the damage. With `u"%.2f €"` and 1.5, the euro sign U+20AC becomes byte 0xAC, and the result is "1.50 ¬". With `u"‥%.1f"` and 1.5, the leading U+2025 becomes byte 0x25, which is a percent sign. `snprintf` then reads `%%.1f`, prints the literal text "%.1f", and the value disappears. A unit whose low byte is zero, such as U+0100, is just as bad, because it ends the format early. The callers I know of pass plain formats such as `u"%.0f"` and `u"%f"`, so this is a gap in what a wide format promises rather than something the sheet shows now.

I want `snprintf` to keep interpreting the whole format, so I replace each non-ASCII unit with one control byte, `HELD_UNIT`, and keep the real units in a separate string in order. `printf` copies literal characters through in order, and the text of a double never contains that byte. The n-th occurrence in the output is therefore the n-th held unit, and restoring them is one pass over the result. The alternative is to split the format around its conversion and copy the literal parts directly, but then this function would have to parse flags, widths, length modifiers and `%%` itself. That would duplicate `printf` and risk changing formats that work today.

With the stand-in, `u"%.2f €"` gives "1.50 €" and `u"‥%.1f"` gives "‥1.5". A format may itself contain U+0001, so that unit is held and restored like the others; otherwise it would take the place of a later character. A surrogate pair is two adjacent held units, and they return adjacent and in the same order. Units from 0x80 to 0xFF are now held too, with the same result as before. A pure ASCII format without U+0001 reaches `snprintf` unchanged, and a null format still gives an empty string, as does any format for which `snprintf` returns zero or less.

A test should pin down the euro sign after the number, U+2025 before it, a unit with a zero low byte, a surrogate pair, and a format that mixes U+0001 with a wider character. One case with `%%` beside a non-ASCII character would confirm that `printf` still handles the escape. The existing checks on `u"%.8f"` and `u"%.2f"` cover the plain path.

@@ -15,6 +15,29 @@
   size_t at = out.size();
   out.resize(at + n);
   for (size_t i = 0; i < n; ++i) out[at + i] = static_cast<unsigned char>(s[i]);
+}
+
+// Stands in a narrow printf format for a unit that is not ASCII: printf copies it
+// through, and no text of a double holds it.
+constexpr char HELD_UNIT = '\x01';
+
+// The narrow form of a printf format: its ASCII units as they are, and HELD_UNIT for
+// each other one (and for a HELD_UNIT of the format's own), which `held` gets in order.
+std::string narrowFormat(const char16_t* format, std::u16string& held) {
+  std::string narrow;
+  for (const char16_t* p = format; p && *p; ++p) {
+    const bool hold = *p >= 0x80 || *p == HELD_UNIT;
+    if (hold) held.push_back(*p);
+    narrow.push_back(hold ? HELD_UNIT : static_cast<char>(*p));
+  }
+  return narrow;
+}
+
+// Puts the units of `held` back, in order, where HELD_UNIT stands in `out`.
+void restoreHeld(std::u16string& out, const std::u16string& held) {
+  size_t next = 0;
+  for (char16_t& unit : out)
+    if (unit == HELD_UNIT && next < held.size()) unit = held[next++];
 }
 
 constexpr char DIGIT_PAIRS[] =
@@ -101,14 +124,17 @@
 }
 
 std::u16string formatDouble(const char16_t* format, double value) {
-  std::string narrow;
-  for (const char16_t* p = format; p && *p; ++p) narrow.push_back(static_cast<char>(*p));
+  // A cast to char would keep only the low byte of a wider unit, which may even be a
+  // '%' or a NUL: such units stay out of printf's sight and return in its output.
+  std::u16string held;
+  const std::string narrow = narrowFormat(format, held);
   int n = std::snprintf(nullptr, 0, narrow.c_str(), value);
   if (n <= 0) return {};
   std::vector<char> buf(size_t(n) + 1);
   std::snprintf(buf.data(), buf.size(), narrow.c_str(), value);
   std::u16string out;
   appendAscii(out, buf.data(), size_t(n));
+  restoreHeld(out, held);
   return out;
 }
 
